A routine can be stopped while its own body is still running, for example when it calls StopCoroutine on itself. If the body then awaits a nested routine that has not finished, the nested routine still starts and runs up to its first wait, although the whole routine has ended. If the body awaits a wait that suspends, that wait is still built and recorded, including a copy of any predicate. We want a stopped routine to stay suspended at such an await, with no nested routine started and no wait recorded. Running routines must behave as they do today.

The shared RoutineState has a `stopped` flag, and at present only one of the three steps in question respects it. FinalAwaiter::await_suspend tests `!state->stopped` before it makes the parent the leaf and continues it, so a child that ends after a stop does not wake its parent. Routine::await_suspend and WaitBase::Suspend do not look at the flag at all. The rule "a stopped routine goes no further" therefore holds when a nested routine ends, but not when one begins or when a wait begins.

The flag can be set while a body is executing, because game code in that body can stop its own routine, probably through StopCoroutine or by stopping everything its component runs. C++ cannot cut the body short at that point, so it carries on to its next suspension. That suspension is the first chance to hold the routine, and it is where the present code misses the stop.

Take a parent that stops itself and then does `co_await Child()`, where Child sets `x = 1`, awaits NextFrame and then sets `x = 2`. Today Routine::await_suspend hands the state to the child, records the parent as continuation and makes the child the leaf, and the header promises that the child runs at once. So `x` becomes 1 in a routine that has already ended. With the new check the function returns `std::noop_coroutine()` first, so `x` keeps its old value and the leaf is not moved.

The child's side effects are the real harm here, since that first stretch may play a sound, spawn something or change a score. Leaving the child unstarted is safe for its lifetime. It remains at its initial suspend, and a child awaited as a temporary lives in the parent's frame, so it is destroyed together with that frame. The parent itself is suspended exactly as it would be at an ordinary wait, and control goes back to whoever resumed it.

The waits are milder but show the same gap. Suspend returns early only when there is no state, and otherwise stores the leaf and the wait. A stopped routine that awaits WaitUntil therefore copies its `std::function`, and WaitForOperation takes another reference to the operation's shared state. Nothing should ever act on these, yet they keep captured objects alive until the scheduler lets go of the state.

Adding the test to Suspend alone would stop the recording, but it would come too late for the copying. Each wait builds its complete RoutineWait as an argument, so the predicate is already copied and the clock already read by the time Suspend runs. Repeating a check at the top of all seven await_suspend functions would solve that, but it would be easy to forget in the next wait someone writes. I prefer one file-local function, Record, that takes a callable producing the wait and calls it only when the routine may still go on.

The question of whether a routine may go on moves into a small helper, RunningState, which returns the state, or null when there is none or it is stopped. Record uses it, and so does FinalAwaiter in place of its own two-part test, which gives the same answer as before. Suspend is declared in the header and may be used by other awaiters, so it keeps its signature and simply passes its finished wait through Record. Such awaiters gain the stop rule without changing.

Routine::await_suspend cannot use RunningState in the same way, because null would mix up two cases. Today a parent without a state still starts its child, since only the leaf assignment is guarded by `if (state)`. I keep that by testing `state && state->stopped` directly. For the waits, a missing state already meant that nothing is recorded, so null is the right answer in both cases there.

For a running routine the recorded values must come out identical. WaitForSeconds with 0.5 seconds inside a fixed step, where `fixedTime` is 2.0, records `until` as 2.5 under the present lines and under the new ones. If the routine is stopped, the present lines still store that 2.5, while the new ones leave the earlier wait and leaf alone. WaitForFixedUpdate keeps its stamp from `fixedStepCount`, and the others keep theirs from `frameCount`. WaitWhile must still store a lambda with its own copy of the predicate, because the callable given to Record captures only `this` and is gone after the call.

Order matters a little inside Record. Copying a predicate can throw, and an exception from await_suspend goes back into the coroutine body. I therefore assign the wait from the callable's result first and set the leaf afterwards, so a failing copy leaves both as they were. One limit also remains: an awaiter whose await_ready returns true, such as an operation that is already done, does not suspend. A stopped body passes such an await as it does today, and the comment at the top has to say so by speaking of awaits that suspend.

A test should stop a routine from its own body, await a child that increments a counter, tick a few frames and expect the counter to stay at zero. A second case should stop the routine and then await WaitUntil with a predicate that captures a `shared_ptr`, checking from the body's side that no further copy is stored in the state. It is also worth running the same nested routine without a stop, to confirm that the child starts at once and the parent continues when it ends. I still have to check that the scheduler discards a stopped routine without consulting its wait, which is probably so.

@@ -3,6 +3,8 @@
  * RoutineState, along with the leaf handle to resume, and then suspends. Awaiting a nested Routine
  * passes the parent's state down and makes the child the leaf; when the child ends, the final
  * awaiter makes the parent the leaf again and continues it.
+ * A routine may be stopped while its own body runs. It then stays at the next await that suspends:
+ * no wait is recorded there and no nested Routine is started.
  */
 #include "platform/core/Routine.h"
 
@@ -10,6 +12,27 @@
 #include "platform/core/Guard.h"
 
 namespace engine {
+
+namespace {
+
+// The state of a routine that may still go on: null once it is stopped, and for a coroutine that
+// has no state.
+RoutineState* RunningState(RoutineHandle h) {
+    RoutineState* state = h.promise().state;
+    return state && !state->stopped ? state : nullptr;
+}
+
+// Records the wait that `makeWait` returns, with `h` as the leaf to resume. A stopped routine
+// records nothing, and `makeWait` is not called, so no predicate is copied for it.
+template <class MakeWait>
+void Record(RoutineHandle h, MakeWait&& makeWait) {
+    RoutineState* state = RunningState(h);
+    if (!state) return;
+    state->wait = makeWait();  // first: copying a predicate may throw
+    state->leaf = h;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -28,6 +51,8 @@
 
 std::coroutine_handle<> Routine::await_suspend(RoutineHandle parent) {
     RoutineState* state = parent.promise().state;
+    // A stopped routine starts no child; the parent just stays suspended here.
+    if (state && state->stopped) return std::noop_coroutine();
     handle_.promise().state = state;
     handle_.promise().continuation = parent;
     if (state) state->leaf = handle_;
@@ -37,7 +62,7 @@
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(RoutineHandle h) noexcept {
     RoutinePromise& p = h.promise();
     RoutineState* state = p.state;
-    if (p.continuation && state && !state->stopped) {
+    if (p.continuation && RunningState(h)) {
         state->leaf = p.continuation;
         return p.continuation;
     }
@@ -54,10 +79,7 @@
 }
 
 void WaitBase::Suspend(RoutineHandle h, RoutineWait wait) {
-    RoutineState* state = h.promise().state;
-    if (!state) return;
-    state->leaf = h;
-    state->wait = std::move(wait);
+    Record(h, [&wait] { return std::move(wait); });
 }
 
 namespace {
@@ -65,36 +87,51 @@
 }  // namespace
 
 void NextFrame::await_suspend(RoutineHandle h) const {
-    Suspend(h, {RoutineWait::Kind::NextFrame, 0.0, T().frameCount, {}, {}});
+    Record(h, [] {
+        return RoutineWait{RoutineWait::Kind::NextFrame, 0.0, T().frameCount, {}, {}};
+    });
 }
 
 void WaitForSeconds::await_suspend(RoutineHandle h) const {
-    // Inside a fixed step the deadline is set on the fixed clock: fixedTime 2.0 plus 0.5 seconds
-    // gives 2.5.
-    double now = T().inFixedTimeStep ? T().fixedTime : T().time;
-    Suspend(h, {RoutineWait::Kind::ScaledSeconds, now + seconds, T().frameCount, {}, {}});
+    Record(h, [this] {
+        // Inside a fixed step the deadline is set on the fixed clock: fixedTime 2.0 plus 0.5
+        // seconds gives 2.5.
+        double now = T().inFixedTimeStep ? T().fixedTime : T().time;
+        return RoutineWait{RoutineWait::Kind::ScaledSeconds, now + seconds, T().frameCount, {}, {}};
+    });
 }
 
 void WaitForSecondsRealtime::await_suspend(RoutineHandle h) const {
-    Suspend(h, {RoutineWait::Kind::RealSeconds, T().unscaledTime + seconds, T().frameCount, {}, {}});
+    Record(h, [this] {
+        double until = T().unscaledTime + seconds;
+        return RoutineWait{RoutineWait::Kind::RealSeconds, until, T().frameCount, {}, {}};
+    });
 }
 
 void WaitForFixedUpdate::await_suspend(RoutineHandle h) const {
-    Suspend(h, {RoutineWait::Kind::FixedStep, 0.0, T().fixedStepCount, {}, {}});
+    Record(h, [] {
+        return RoutineWait{RoutineWait::Kind::FixedStep, 0.0, T().fixedStepCount, {}, {}};
+    });
 }
 
 void WaitUntil::await_suspend(RoutineHandle h) const {
-    Suspend(h, {RoutineWait::Kind::Predicate, 0.0, T().frameCount, predicate, {}});
+    Record(h, [this] {
+        return RoutineWait{RoutineWait::Kind::Predicate, 0.0, T().frameCount, predicate, {}};
+    });
 }
 
 void WaitWhile::await_suspend(RoutineHandle h) const {
-    // The lambda holds its own copy, so it does not depend on this awaiter.
-    auto p = predicate;
-    Suspend(h, {RoutineWait::Kind::Predicate, 0.0, T().frameCount, [p] { return !p(); }, {}});
+    Record(h, [this] {
+        // The stored lambda holds its own copy, so it does not depend on this awaiter.
+        auto p = predicate;
+        return RoutineWait{RoutineWait::Kind::Predicate, 0.0, T().frameCount, [p] { return !p(); }, {}};
+    });
 }
 
 void WaitForOperation::await_suspend(RoutineHandle h) const {
-    WaitBase::Suspend(h, {RoutineWait::Kind::Async, 0.0, T().frameCount, {}, operation.state()});
+    Record(h, [this] {
+        return RoutineWait{RoutineWait::Kind::Async, 0.0, T().frameCount, {}, operation.state()};
+    });
 }
 
 }  // namespace engine
